When someone types a unit name that is not known, the suggestion is often a poor one. [MHZ] is answered with mHz and [gB] with Gb, although MHz and GB are a single change of case away. [LBS] gets no suggestion, because a typing slip is only recognised when the remaining letters are in the right case. [Ton] is told to try gon, while [ton] explains that the name is ambiguous. Suggest the spelling closest to what was typed, recognise slips such as [LBS] and [FTT], and treat ambiguous names alike in any case. Existing good suggestions must stay.

The lookup itself is strict about case, and that is right, because case separates milli from mega and bit from byte. The hint for an unknown name is where the weakness lies. It is the only help a user gets after a rejected name, so a hint that is wrong by a factor of a billion is worse than no hint.

The first cause is in `ClosestWithPrefix`. It splits the name after each prefix, ignoring case, and returns the first prefix and alias that match the whole name once case is ignored. It never asks how much of the typed text it is overriding. When "m" stands ahead of "M" in prefix order, "MHZ" matches "m" plus "Hz" and the function returns "mHz" at once. That spelling changes two letters. "MHz" changes only the final "Z", but the search has already stopped.

The same thing happens among the rows. For "gB" the prefix "G" fits, and the rest "B" is compared with each alias of each row that takes the prefix. If the bit row comes before the byte row, its alias "b" matches first and the answer is "Gb". The user typed a capital B and is pointed at bits, although "GB" keeps that letter and changes only the first one.

So the search needs a measure, not just a yes or no. I turn `SameIgnoringCase` into `CaseChanges`, which returns the number of letters whose case differs, or nothing when the names differ in more than case. `ClosestWithPrefix` adds the count for the prefix to the count for the alias and offers every match to a small `Suggestion`, which keeps the lowest count. For "MHZ" that gives 2 for "mHz" and 1 for "MHz", so "MHz" wins. For "gB" it gives 2 for "Gb" and 1 for "GB".

Ties need a rule as well. `Suggestion::Offer` replaces what it holds only when the new count is strictly lower, so among equals the first one offered stays. That is the order the present code uses, so a name with a single match, such as "KM", still gives "km". Reordering the prefix table would be a cheaper attempt, but it only moves the problem: with "M" first, "mhz" would turn into "MHz". The order also decides which exact split wins in `FindUnitName`, so I leave it alone.

I considered ranking plain names and prefixed names together by the same count and decided against it. "FT" needs two changes to become "ft" but only one to become "fT", and a femtotesla is hardly what somebody typing in capitals means. `ClosestName` therefore keeps its order of preference: a whole name that differs in case, then a prefixed name, then a name one edit away. The count only decides within one of those steps.

The second cause is in the last of those steps. `OneEditApart` compares letters exactly, as the comment in the loop says. For "LBS" against "lb" the first mismatch is at index 0, the rest "BS" is not equal to "lb", and the answer is false. "lbs" in lower case passes the same test. A user with caps lock on gets no help from this step, although the slip is the same.

I replace it with `CaseChangesAfterOneEdit`, which tries each single edit on the longer name and counts the case changes that remain. Removing the "S" from "LBS" leaves "LB", which is two case changes from "lb", so "lb" becomes a candidate. "FTT" reaches "ft" in the same way. Simply folding case inside the present greedy scan would not be enough for a correct count. In "Fft" against "ft", a folded scan passes over the leading "F" and skips the second letter, which leaves one case change, while skipping the "F" leaves none. Trying each position and keeping the minimum avoids that.

Suggestions from this step that are right in case today have to survive. Where the old test answers true, the new function finds an edit that leaves zero case changes. The one exception is a pair that differs only in the case of one letter, and the first step has already returned for such a pair. Zero beats any other count, and the first zero in table order is kept, so "fot" still leads to "ft" and "amt" still leads to "atm". The limits on length stay too: lengths may differ by at most one, and the shorter name must have at least two letters.

Two-letter names need extra care. If one letter of a pair is replaced and the other only matches after folding, nothing the user typed survives exactly, and "ZZ" would be offered "Hz". For a replaced letter in a two-letter name I therefore require the other letter to match exactly, which is what the present code demands. I also do not combine a prefix with a typing slip. Short symbols lie too close together for that: "yen" would be one letter from "yeV".

The third problem is "Ton". The ambiguous list is compared exactly, so "Ton" falls through to the near-name search. There "on" equals "on" after the first letter, and the gon is a match. Allowing case differences in that search would extend the same bad hint to "TON". The right answer already exists in the list entry for "ton", which says to write "[t], or 2000[lb]".

I move the list scan into `FindAmbiguous` and call it twice in `FindUnitName`. The first call is exact and stays where the loop is now. The second ignores case and runs only after every prefix split has failed. It cannot run earlier, because the list holds "KB" and "Kb", and a folded match there would catch "kB" and "kb", which are readable units. Callers will notice that "Ton" now comes back as `NameLookup::Ambiguous` and not `Unknown`. The bracket reader already switches on the result, so it probably needs nothing new, but its message for that case is worth a look. `found` has been reset by that point, as it is for an unknown name.

The cost is acceptable. The new edit function copies a short string for each position, and the prefixed search no longer stops at its first match. Both happen only after the lookup has failed, and the length check rejects every pair with a one-letter name before anything is copied. The candidates are held as views of the table's names, and a string is built only for the result.

Tests should pin the hints and the lookup results. "MHZ" should give "MHz", "Mpa" should give "MPa", "gB" should give "GB" and "mB" should give "MB", while "KM" stays "km" and "mhz" stays "mHz". "LBS" should give "lb" and "FTT" should give "ft", with "fot" and "amt" unchanged and "ZZ" without a hint. "Ton" and "TON" should be ambiguous with the same hint as "ton", and "kB" and "kb" must still be found.

@@ -3,11 +3,13 @@
  * function-local statics on first use, and a row's position in UnitRows() is its identity.
  * FactorOf keeps a parallel vector of parsed Numbers at the same indexes, and FindExact maps each
  * name to its row index and name slot. FindUnitName tries the exact name, then the ambiguous list,
- * then a split into a prefix and a name, and only after all three fail does it search for a near
- * name to suggest.
+ * then a split into a prefix and a name, then the ambiguous list again ignoring case, and only
+ * after all of these fail does it search for a near name to suggest. Among near names of one kind
+ * the one that keeps most of the typed letters' case is suggested.
  */
 #include "engine/UnitTable.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -232,13 +234,14 @@
 
 // Names no one can read one way only.
 struct AmbiguousName {
-    // The exact text that is given no unit.
+    // The text that is given no unit, in the case it is usually typed in.
     std::u16string_view Name;
     // Shown in the Ambiguous message as what to write instead.
     std::u16string_view Hint;
 };
 // Consulted only after an exact match fails, so an entry that is also a row's name would be found
-// as that unit and never reported here.
+// as that unit and never reported here. It is consulted once more, ignoring case, after the prefix
+// split fails too: "Ton" is answered as "ton" is, while "kB" has been read before it can meet "KB".
 constexpr AmbiguousName kAmbiguous[] = {
     {u"KB", u"[kB] or [KiB]"},
     {u"Kb", u"[kbit] or [kB]"},
@@ -255,81 +258,135 @@
 // Folds ASCII letters only; any other character, such as 'Ω' or 'µ', is compared unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
+// The number of letters whose case must change to turn one name into the other; nothing when the
+// names differ in more than case.
+std::optional<int> CaseChanges(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    int changes = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
-}
-
-// One letter left out, put in, changed or two swapped ("fot", "foot" is too far).
-bool OneEditApart(std::u16string_view a, std::u16string_view b) {
+        if (Lower(a[i]) != Lower(b[i])) return std::nullopt;
+        if (a[i] != b[i]) ++changes;
+    }
+    return changes;
+}
+
+// One letter left out, put in, changed or two swapped ("fot", "foot" is too far): the fewest case
+// changes that remain after such an edit, or nothing when no single edit is enough.
+std::optional<int> CaseChangesAfterOneEdit(std::u16string_view a, std::u16string_view b) {
     // After the swap, a is the longer string. Pairs whose lengths differ by two or more, or whose
     // shorter string has fewer than two letters, are never close, so one-letter symbols such as
     // "m" get no suggestion from this test.
     if (a.size() < b.size()) std::swap(a, b);
-    if (a.size() - b.size() > 1 || b.size() < 2) return false;
-    std::size_t i = 0;
-    while (i < b.size() && a[i] == b[i]) ++i;
-    // The shorter string is the start of the longer, so the longer has one letter appended, as
-    // "ftt" against "ft"; equal strings do not count as one edit apart.
-    if (i == b.size()) return a.size() != b.size();
-    // Lengths differ, so the longer string's mismatching letter is skipped: "fot" against "ft"
-    // first differs at index 1, and "t" equals "t".
-    if (a.size() != b.size()) return a.substr(i + 1) == b.substr(i);
-    // Same length, with one letter changed.
-    if (a.substr(i + 1) == b.substr(i + 1)) return true;
-    // Or two neighbouring letters swapped: "amt" against "atm" first differs at index 1, 'm' and
-    // 't' cross over, and the rest is empty.
-    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-           a.substr(i + 2) == b.substr(i + 2);
-}
+    if (a.size() - b.size() > 1 || b.size() < 2) return std::nullopt;
+    std::optional<int> fewest;
+    const auto keep = [&](const std::u16string& edited) {
+        const std::optional<int> changes = CaseChanges(edited, b);
+        if (changes && (!fewest || *changes < *fewest)) fewest = changes;
+    };
+    // Every position is tried, because the first mismatch is not always the best place to edit
+    // once case is ignored: "Fft" is "ft" exactly without its 'F', but not without its 'f'.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::u16string edited(a);
+        // Lengths differ, so one letter of the longer string goes: "LBS" without 'S' is "LB", two
+        // case changes from "lb".
+        if (a.size() != b.size()) {
+            keep(edited.erase(i, 1));
+            continue;
+        }
+        // A letter that differs in case only is no edit.
+        if (Lower(a[i]) == Lower(b[i])) continue;
+        // Same length, with one letter changed. In a two-letter name only one letter is left to
+        // go by, so that one must be exact: "ZZ" is not close to "Hz".
+        edited[i] = b[i];
+        if (b.size() > 2 || edited == b) keep(edited);
+        // Or two neighbouring letters swapped, as "amt" against "atm".
+        if (i + 1 < a.size()) {
+            edited[i] = a[i + 1];
+            edited[i + 1] = a[i];
+            keep(edited);
+        }
+    }
+    return fewest;
+}
+
+// The best candidate so far: the one with the fewest letters in the wrong case, and of equals the
+// one offered first. The views are of the tables' string literals.
+struct Suggestion {
+    std::u16string_view Prefix;  // empty for a name without a prefix
+    std::u16string_view Alias;
+    std::optional<int> Changes;  // nothing until a candidate is offered
+
+    void Offer(std::u16string_view prefix, std::u16string_view alias, int changes) {
+        if (Changes && *Changes <= changes) return;
+        Prefix = prefix;
+        Alias = alias;
+        Changes = changes;
+    }
+
+    // Empty when nothing was offered.
+    std::u16string Spelling() const { return std::u16string(Prefix) + std::u16string(Alias); }
+};
 
 // A prefix and a name that differ from `name` in case only.
 std::u16string ClosestWithPrefix(std::u16string_view name) {
     // Splits the name after each prefix, ignoring case, and compares the rest, also ignoring case,
-    // with every name of each row that takes that prefix. It returns the correct spelling of the
-    // first hit in prefix order, then row order: "KM" gives "km".
+    // with every name of each row that takes that prefix. The spelling with the fewest case
+    // changes wins, so "MHZ" gives "MHz" and not "mHz", and "gB" gives "GB" and not "Gb". Equal
+    // counts are settled by prefix order, then row order.
     const auto& rows = UnitRows();
+    Suggestion best;
     for (const UnitPrefix& prefix : UnitPrefixes()) {
         // The rest must not be empty, so a bare prefix is never split off.
-        if (name.size() <= prefix.Name.size() ||
-            !SameIgnoringCase(name.substr(0, prefix.Name.size()), prefix.Name)) {
-            continue;
-        }
+        if (name.size() <= prefix.Name.size()) continue;
+        const std::optional<int> inPrefix =
+            CaseChanges(name.substr(0, prefix.Name.size()), prefix.Name);
+        if (!inPrefix) continue;
         const std::u16string_view rest = name.substr(prefix.Name.size());
         for (const UnitRow& row : rows) {
             if (!Takes(row.Prefixes, prefix)) continue;
             for (std::u16string_view alias : row.Names) {
-                if (!alias.empty() && SameIgnoringCase(alias, rest)) {
-                    return std::u16string(prefix.Name) + std::u16string(alias);
+                if (const std::optional<int> inAlias = CaseChanges(alias, rest)) {
+                    best.Offer(prefix.Name, alias, *inPrefix + *inAlias);
                 }
             }
         }
     }
-    return {};
+    return best.Spelling();
+}
+
+// The row name without a prefix for which `measure` counts the fewest case changes, the first in
+// table order among equals; empty when `measure` accepts none.
+template <typename Measure>
+std::u16string ClosestWholeName(std::u16string_view name, Measure measure) {
+    Suggestion best;
+    for (const UnitRow& row : UnitRows()) {
+        for (std::u16string_view alias : row.Names) {
+            if (alias.empty()) continue;
+            if (const std::optional<int> changes = measure(alias, name)) {
+                best.Offer({}, alias, *changes);
+            }
+        }
+    }
+    return best.Spelling();
 }
 
 // The known name close to `name`: the same but for the case of its letters, else one edit away.
 std::u16string ClosestName(std::u16string_view name) {
     // Three passes in order of preference: a whole name that differs only in case, then a prefixed
-    // name, then a name one edit away. Each pass returns the first match in table order, and an
-    // empty result means nothing is close.
-    const auto& rows = UnitRows();
-    for (const UnitRow& row : rows) {
-        for (std::u16string_view alias : row.Names) {
-            if (!alias.empty() && SameIgnoringCase(alias, name)) return std::u16string(alias);
-        }
-    }
+    // name, then a name one edit away. The passes are not ranked against each other, or "FT" would
+    // give "fT" before "ft". An empty result means nothing is close.
+    if (std::u16string cased = ClosestWholeName(name, CaseChanges); !cased.empty()) return cased;
     if (std::u16string cased = ClosestWithPrefix(name); !cased.empty()) return cased;
-    for (const UnitRow& row : rows) {
-        for (std::u16string_view alias : row.Names) {
-            // This pass compares letters exactly, without folding case.
-            if (!alias.empty() && OneEditApart(alias, name)) return std::u16string(alias);
-        }
-    }
-    return {};
+    return ClosestWholeName(name, CaseChangesAfterOneEdit);
+}
+
+// The ambiguous entry for `name`, compared exactly or, with `foldCase`, ignoring case; null when
+// there is none.
+const AmbiguousName* FindAmbiguous(std::u16string_view name, bool foldCase) {
+    for (const AmbiguousName& a : kAmbiguous) {
+        if (foldCase ? CaseChanges(a.Name, name).has_value() : a.Name == name) return &a;
+    }
+    return nullptr;
 }
 
 // Every name of every row, found in one look: a bracket is read at each keystroke.
@@ -401,11 +458,9 @@
     // An exact name wins before any prefix split, so "cd" is the candela and never 'c' plus a row
     // name.
     if (FindExact(name, found.Row, found.Alias)) return NameLookup::Found;
-    for (const AmbiguousName& a : kAmbiguous) {
-        if (a.Name == name) {
-            hint = a.Hint;
-            return NameLookup::Ambiguous;
-        }
+    if (const AmbiguousName* ambiguous = FindAmbiguous(name, false)) {
+        hint = ambiguous->Hint;
+        return NameLookup::Ambiguous;
     }
     const auto& prefixes = UnitPrefixes();
     // For example, "mm" has no exact match; prefix "m", at index 2, leaves "m", which is row 0 and
@@ -425,6 +480,12 @@
     }
     // Cleared again because a rejected split may have written a row and an alias into `found`.
     found = UnitName{};
+    // Case is ignored only now that no prefix fits, so "kB" is never taken for "KB". Without this,
+    // "Ton" would be one letter from "gon".
+    if (const AmbiguousName* ambiguous = FindAmbiguous(name, true)) {
+        hint = ambiguous->Hint;
+        return NameLookup::Ambiguous;
+    }
     // The hint is worked out only for an unknown name, the slow path that scans every row.
     hint = ClosestName(name);
     return NameLookup::Unknown;
